The tests for ReplaceFileContents say that a failed replace leaves the old file as it was, but they check little of that. The part-way write failure covers owner-only access on an existing file and compares only its bytes. Please also cover shared access, the old file's permission bits, a target that did not exist before, and a later replace that succeeds once there is room. For refused targets, check owner-only access too, confirm that empty and filled folders survive untouched, and confirm exactly which entries remain. Users' saved data rests on this promise.

The contract of ReplaceFileContents is that a replace which returns false leaves the old file as it was and no temporary file beside it. The tests prove only part of this. In AFailedWriteLeavesTheOldFileAndNoTemporaryFile, a FileSizeLimit of 1000 makes a 5000-byte write fail, and then the test compares the bytes of list.ebb and counts one entry in the folder. That is a sound way to produce the failure, but the checks that follow it are narrow.

The first gap is the permission bits. An implementation that adjusts the mode of the existing file before it writes the new bytes would still leave "old contents" in place and one entry in the folder, so the present checks would pass although the file is no longer as it was. I want the old file to start with a mode that neither access kind can produce. 0750 fits, because OwnerOnly gives 0600 and Shared gives 0666 less the umask, so neither sets an execute bit. If the mode is still 0750 after the failure, nothing has touched it.

The second gap is the access kind. The write failure is tried only with FileAccess::OwnerOnly, although Shared is the default argument and so probably the commoner case. The two kinds need different modes, so an implementation probably has some step that depends on the access, and a cleanup path could be right for one kind and wrong for the other. A short loop over both values with the same checks covers this. SCOPED_TRACE names the access kind in a failure message, which a loop would otherwise hide.

The third gap is a target that does not exist yet. With list.ebb already present, the test cannot notice a shortcut that writes directly to the target when there is no old file to protect. Under the limit of 1000, such a shortcut would leave fresh.ebb with up to 1000 of the 5000 bytes, which is exactly the half file that the contract rules out. Today's checks accept it because they never try that target. With the new checks, fresh.ebb must not exist, and the count of one entry also fails if it does.

I also want a successful replace after the failures. Once the FileSizeLimit has gone out of scope, the same 5000 bytes should replace list.ebb. This shows that the limit caused the refusals, and not the path or the contents. It also shows that an earlier failure does not block a later attempt, which matters to a user who frees some disk space and saves again. The entry count after this success should still be one.

FailureLeavesTheOldFileAndNoTemporary has a different weakness. Its targets are a path in a missing folder, a name of 300 characters and the folder sub, while kept.txt is only a bystander. At the end the test requires two entries but does not say which two. Suppose an implementation removes sub, then fails and forgets its temporary file. The folder then holds kept.txt and the stray file, so Names(dir.path()).size() is 2 and the present check passes. Comparing the names themselves gives a list without sub and with a strange name in it, and the test fails as it should.

An exact comparison needs a fixed order, and std::filesystem::directory_iterator does not promise one. I therefore sort the result inside Names, which needs the algorithm header. Sorting at the point of comparison would also work, but then each later test with several entries would have to remember it. Where the folder holds a single entry, sorting changes nothing.

For folders as targets I keep the empty one and add a second one that holds a file. The two can fail in different ways, since removing an empty folder is a single call while removing a filled one is a deliberate act. After the refusals, sub must still be an empty folder and inner.txt must still hold its bytes. The is_empty check also catches the case where sub has become a regular file with the three bytes of "new", because such a file is not empty. Each target is now tried with OwnerOnly as well, next to the existing call that relies on the default access.

I considered comparing inode numbers or modification times as a stricter reading of "as it was". Bytes and mode are what a user can lose, and they need only ReadFileBytes and test::FileMode, so I stop there. I also leave the process umask alone in these cases, because the value 0750 makes the mode check independent of it.

None of this asks for new behaviour. Every expectation follows from the contract that a failed replace leaves the old file alone and no temporary file behind, and from FileSizeLimit holding only while it lives. No existing check is dropped: the count of two becomes an exact list of three names because of the additional folder. The comment at the top of the file should state the fuller promise, so that a reader knows that the mode, missing targets and folders are covered too.

@@ -1,10 +1,12 @@
 /*
  * Checks ReplaceFileContents and ReadWholeFile. A replace writes the exact bytes and gives
  * owner-only files mode 0600, even where an older file was wider. Shared files get the default
- * permissions of the process. Any failed replace leaves the old file as it was and no temporary
- * file in the folder. ReadWholeFile returns a regular file's bytes only when they fit the given
- * limit, and nothing for missing paths or folders.
+ * permissions of the process. Any failed replace leaves the old file's bytes and mode, or a folder
+ * in its place, as they were; it creates no target that was missing and leaves no temporary file
+ * in the folder. ReadWholeFile returns a regular file's bytes only when they fit the given limit,
+ * and nothing for missing paths or folders.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,14 +56,28 @@
 TEST(FileIo, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     test::TempDir dir;
     const auto file = dir.path() / "list.ebb";
+    const auto fresh = dir.path() / "fresh.ebb";  // does not exist before the replace
+    const std::string large(5000, 'x');
     ASSERT_TRUE(WriteFileBytes(file, "old contents"));
-    {
-        // The size limit holds only inside this scope and makes the 5000-byte write fail part way,
-        // which is how a failed write is produced.
-        test::FileSizeLimit limit(1000);
-        EXPECT_FALSE(ReplaceFileContents(file, std::string(5000, 'x'), FileAccess::OwnerOnly));
+    // Neither access kind ever sets an execute bit, so this mode can only be the old file's own.
+    ASSERT_EQ(::chmod(file.c_str(), 0750), 0);
+    for (const FileAccess access : {FileAccess::Shared, FileAccess::OwnerOnly}) {
+        SCOPED_TRACE(access == FileAccess::Shared ? "Shared" : "OwnerOnly");
+        {
+            // The size limit holds only inside this scope and makes the 5000-byte writes fail part
+            // way, which is how a failed write is produced.
+            test::FileSizeLimit limit(1000);
+            EXPECT_FALSE(ReplaceFileContents(file, large, access));
+            EXPECT_FALSE(ReplaceFileContents(fresh, large, access));
+        }
+        EXPECT_EQ(ReadFileBytes(file), "old contents");
+        EXPECT_EQ(test::FileMode(file), 0750u);
+        EXPECT_FALSE(std::filesystem::exists(fresh));  // not even a half file
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);
     }
-    EXPECT_EQ(ReadFileBytes(file), "old contents");
+    // Without the limit the same bytes go through: the failures before do not block a later replace.
+    ASSERT_TRUE(ReplaceFileContents(file, large, FileAccess::OwnerOnly));
+    EXPECT_EQ(ReadFileBytes(file), large);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 
     EXPECT_FALSE(ReplaceFileContents(dir.path() / "missing" / "f", "x", FileAccess::OwnerOnly));
@@ -86,6 +102,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    // The iterator promises no order, so the names are sorted for comparing whole lists.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -111,16 +129,25 @@
     const auto file = dir.path() / "kept.txt";
     ASSERT_TRUE(ReplaceFileContents(file, "old"));
     std::filesystem::create_directory(dir.path() / "sub");
+    std::filesystem::create_directory(dir.path() / "full");
+    const auto inner = dir.path() / "full" / "inner.txt";
+    ASSERT_TRUE(WriteFileBytes(inner, "inner"));
     const std::filesystem::path targets[] = {
         dir.path() / "missing" / "x.txt",    // no such folder
         dir.path() / std::string(300, 'n'),  // a name longer than the file system takes
         dir.path() / "sub",                  // a folder is not replaced by a file
+        dir.path() / "full",                 // nor is a folder that holds something
     };
     for (const auto& target : targets) {
         EXPECT_FALSE(ReplaceFileContents(target, "new")) << target;
+        EXPECT_FALSE(ReplaceFileContents(target, "new", FileAccess::OwnerOnly)) << target;
     }
     EXPECT_EQ(test::ReadFileBytes(file), "old");
-    EXPECT_EQ(Names(dir.path()).size(), 2u);  // kept.txt and sub
+    // The names and not just their number, so a stray file cannot stand in for a lost folder.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"full", "kept.txt", "sub"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "sub"));
+    EXPECT_EQ(Names(dir.path() / "full"), std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(test::ReadFileBytes(inner), "inner");
 }
 
 TEST(FileIo, OwnerOnlyFilesAreNotReadableByOthers) {
